The time bounds of a client connection do not hold as promised. A signal during a wait starts the full wait over, and a wait too long for poll's int is cast to a wrong value. After the socket reports room, a large write on a blocking socket can hang for as long as the client leaves its data unread. An interrupted recv or send also ends a healthy connection. Please make the waits keep their bounds. A write should deliver the whole buffer, or fail once the client has taken nothing for the write bound, while a slow but steady reader is still served.

The connection promises two bounds: a request has to arrive before readDeadline_, and a client that stops reading is dropped after writeBound_. The present code keeps both only in the simple case, where one poll runs undisturbed and the recv or send after it returns at once. I want the bounds to hold in the other cases too, without letting go of clients that are served correctly today.

The first weakness is in Ready. It takes a number of milliseconds and passes the same ms to poll on every turn of its loop. When a signal interrupts poll, the continue starts the full wait again. Suppose the read deadline is 5000 ms away and a signal arrives after 4000 ms. The present loop polls for another 5000 ms, so it can give up about 9000 ms after the start. Each further signal adds more. If Ready takes the deadline itself and works out the remainder on each turn, the second poll gets about 1000 ms and the wait ends at the deadline.

The second weakness is the cast to int. A remainder of 3000000000 ms does not fit in a 32-bit int and typically becomes negative, which poll takes as a wait without limit. I cap each turn at INT_MAX and go round again when poll times out while part of the remainder is still to come. Such a bound is probably never configured here, but a deadline is now the only time input to Ready, and a distant one should simply mean a long wait.

The third weakness matters most. The write method asks is_writable, then passes the whole buffer to send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for size bytes. On a blocking socket, which is probably what the accepting code hands over, send then sleeps until the kernel has taken everything. Take a writeBound_ of 2000 ms, a buffer of 8 MB and a client that reads a little and then stops. The poll succeeds immediately, send fills the socket buffer and then waits with no regard for the 2000 ms. With MSG_DONTWAIT, send takes what fits and returns, the next wait finds no room, and write returns -1 about 2000 ms after the last bytes went out.

Once send no longer blocks, short counts become ordinary, so I have to decide who continues after one. I could return the short count and rely on the HTTP library to call again. It probably does so for bodies, but I would have to check every place where it writes, and a blocking send normally hands back the full size today. It is safer for write to loop until sent reaches size and return the full count. If the client stalls or fails partway, write returns -1 and not the partial count, because a positive result would invite another call and another full wait on a connection that is already lost.

The other choice is what the write bound measures. One deadline for the whole buffer would be stricter, but it would drop a client on a slow link that steadily takes a large response and is served to the end today. The header gives the aim as dropping a client that stops reading, so I start the bound anew after each successful send. The price is that a very slow reader can still make one write last long, as it can now. I accept that, because the alternative would turn working downloads into failures.

The recv and send calls have one more gap in common: their results are returned directly, so an EINTR becomes -1 and looks like a dead client. Non-blocking calls add EAGAIN, which can follow even a successful poll. Both errors mean that the call should be tried again, so a small helper, WhenReady, waits, makes the call, and waits again on these errors up to the same deadline. Any other error comes back at once. I prefer one helper to two copies of the loop, because the rule about which errors are worth another try should stand in one place.

The read method keeps its shape. An exhausted budget still gives -1 before anything touches the socket, the size is still capped with std::min against readLeft_, and only bytes that arrive are subtracted. A return of 0 from recv, the orderly end from the client, still passes through. It no longer goes through is_readable, but it uses the same readDeadline_, so the two agree. On the other side, is_writable keeps its meaning by turning writeBound_ into a deadline counted from now.

A few edges need care. A remainder below one millisecond truncates to 0 and still gets one immediate poll, as it does now, so data that has already arrived is not refused at the last moment. A write of size 0 still waits for room and makes one send call, which is why the loop tests its condition at the end. POLLERR and POLLHUP still count as ready, so the following call reports the real error and the loop does not spin on it.

A test can use a socketpair. With a short write bound and a peer that never reads, a buffer far larger than the socket buffers should make write return -1 soon after the bound. With a peer that drains slowly but with pauses shorter than the bound, write should return the full size and the peer should receive the same bytes in order. For reads, a handler installed without SA_RESTART and a timer that fires during the wait should show that read still gives up near its deadline, and that data sent after the signal but before the deadline is delivered.

@@ -1,5 +1,7 @@
 // The bounded client connection on POSIX sockets: poll with the time left,
-// then one recv or send; a write never raises SIGPIPE.
+// then a recv or send that does not block, so that the poll alone decides how
+// long a call may take. A write goes on until the whole buffer is taken or the
+// client takes nothing for the write bound; it never raises SIGPIPE.
 #include "serve_stream.h"
 
 #include <arpa/inet.h>
@@ -8,22 +10,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
-// Waits up to `ms` for the socket to be ready for `events`; false at the bound or on an error.
-bool Ready(socket_t sock, short events, long long ms) {
-    if (ms < 0) {
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for the socket to be ready for `events`; false past it or on an error.
+bool Ready(socket_t sock, short events, Clock::time_point deadline) {
     pollfd p{sock, events, 0};
     for (;;) {
-        int n = poll(&p, 1, static_cast<int>(ms));
-        if (n < 0 && errno == EINTR) {
+        // Counted anew on each turn, so that a signal does not lengthen the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) {
+            return false;
+        }
+        // poll counts in int: a longer wait takes several turns.
+        int turn = static_cast<int>(std::min<long long>(left, INT_MAX));
+        int n = poll(&p, 1, turn);
+        if ((n < 0 && errno == EINTR) || (n == 0 && turn < left)) {
             continue;
         }
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Makes `call`, a recv or send that does not block, once the socket is ready for `events`. A call that was
+// interrupted or found the socket not ready after all is made again, up to the same deadline; -1 past it
+// or on any other error.
+template <typename Call>
+ssize_t WhenReady(socket_t sock, short events, Clock::time_point deadline, Call call) {
+    while (Ready(sock, events, deadline)) {
+        ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -46,20 +70,20 @@
     : sock_(sock), readDeadline_(readDeadline), readLeft_(readBudget), writeBound_(writeBound) {}
 
 bool ServeStream::is_readable() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - std::chrono::steady_clock::now());
-    return readLeft_ > 0 && Ready(sock_, POLLIN, left.count());
+    return readLeft_ > 0 && Ready(sock_, POLLIN, readDeadline_);
 }
 
 bool ServeStream::is_writable() const {
-    return Ready(sock_, POLLOUT, writeBound_.count());
+    return Ready(sock_, POLLOUT, Clock::now() + writeBound_);
 }
 
 ssize_t ServeStream::read(char* ptr, size_t size) {
     // Past the budget or the deadline the client is treated as gone.
-    if (readLeft_ == 0 || !is_readable()) {
+    if (readLeft_ == 0) {
         return -1;
     }
-    ssize_t n = recv(sock_, ptr, std::min(size, readLeft_), 0);
+    ssize_t n = WhenReady(sock_, POLLIN, readDeadline_,
+                          [&] { return recv(sock_, ptr, std::min(size, readLeft_), MSG_DONTWAIT); });
     if (n > 0) {
         readLeft_ -= static_cast<size_t>(n);
     }
@@ -67,10 +91,18 @@
 }
 
 ssize_t ServeStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    do {
+        // The bound counts anew from the last bytes taken: a slow reader is served, a stopped one is dropped.
+        ssize_t n = WhenReady(sock_, POLLOUT, Clock::now() + writeBound_, [&] {
+            return send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) {
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ServeStream::get_remote_ip_and_port(std::string& ip, int& port) const {
